A received fax that the start-up tidying finds without a description is put down as received at the moment the server starts. After a server has been down overnight or over a weekend, such a fax shows the wrong day and time. It should carry the time its file was last written, and the current time if that is unusable or lies in the future.

When the tidying comes across an undescribed fax, it fills a `TFaxUpdaterRecord` by hand and passes it to `KeepReceivedFax`. The modem number, file and page count are real, but `dateReceived` and `timeReceived` both come from `nowDateTime()`, so they describe the restart and not the call. The result text already says the fax was recovered, yet nothing tells the user that the date belongs to something else. The two fields also come from two separate calls to the clock, which may fall on either side of midnight.

The file itself holds a better answer. Its modification time is when the last data was written to it, which is about when the call ended. Renaming a file keeps that time, so it probably survives the move into the kept folder. If the move had to fall back to copying, the time is that of the copy, which is still much closer to the call than the restart is. The kept file's name probably carries a `fileTimeStamp` too, but that is a 12-hour text meant for naming, and parsing it back would tie the date to a naming scheme. I therefore read the modification time with `lstat`, convert it with `localtime_r` and build the value with `encodeDateTime`, because `nowDateTime()` is local wall-clock time to the second as well.

Take a fax last written on 12 March at 18:40:05, with the server starting on 15 March at 08:02:10. The present lines give 15 March, 08:02:10; the new ones give 12 March, 18:40:05. For the midnight case, suppose the first clock call returns 14 March 23:59:59 and the second returns 15 March 00:00:00. Today that makes 14 March at 00:00:00, almost a whole day early. With one `received` value split by `dateOf` and `timeOf`, the two halves always belong together.

Some files cannot give a usable time. If `lstat` or `localtime_r` fails, or the modification time is zero or negative, the helper returns the current time, which is what happens today. A time in the future, for example after the system clock was set back, is capped at now, so that no fax appears to arrive after it was recorded. A leap second is held to 59, since the civil time is a plain hour, minute and second. There is a side benefit: two faxes recovered in the same second no longer share one moment merely because they were tidied together. That probably matters to the check for rows already written, which I believe compares date and time, though this still has to be checked.

A test should put a readable fax without a description into the kept folder, set its modification time to a few days ago and run `TidyKeptFolder`. It should then expect that day and time in the description, within a second. A second case with a modification time in the future should give the current time. The result text and page count should be checked along with them, because the record keeps both as they are.

@@ -21,6 +21,7 @@
 #include "storage/zipblob.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -208,6 +209,24 @@
     return r;
 }
 
+// When a received file was last written, in local time to the second: about when its call
+// ended. The current time when the file cannot tell, or tells a moment still to come (the
+// clock was set back since).
+TDateTime lastWritten(const std::string& path) {
+    const TDateTime now = nowDateTime();
+    struct stat st {};
+    std::tm local{};
+    if (::lstat(path.c_str(), &st) != 0 || st.st_mtime <= 0 || !::localtime_r(&st.st_mtime, &local)) return now;
+    CivilDateTime c;
+    c.year = local.tm_year + 1900;
+    c.month = local.tm_mon + 1;
+    c.day = local.tm_mday;
+    c.hour = local.tm_hour;
+    c.minute = local.tm_min;
+    c.second = std::min(local.tm_sec, 59);  // a leap second
+    return std::min(encodeDateTime(c), now);
+}
+
 // Bytes the files of a folder take.
 uintmax_t folderBytes(const std::string& folder) {
     uintmax_t bytes = 0;
@@ -498,8 +517,10 @@
         r.modemNumber = modemNumber;
         r.apfFile = path;
         r.pages = pages;
-        r.dateReceived = dateOf(nowDateTime());
-        r.timeReceived = timeOf(nowDateTime());
+        // The call's own time, not this start's: the server may have been down for days.
+        const TDateTime received = lastWritten(path);
+        r.dateReceived = dateOf(received);
+        r.timeReceived = timeOf(received);
         r.resultText = "Recovered after the server stopped";
         KeepReceivedFax(dataFolder, modemNumber, r, "its description was not written");
         ++kept;
